A JSON Feed may write its addresses relative to its own site, for example a url of "/posts/7". The reader stores such texts as they stand, so an item's link or enclosure has no host, and nothing can open or download it. When the document names an absolute home_page_url or feed_url, relative addresses in the home page link, item links and enclosures should come out as full URLs. Addresses that already have a scheme must stay exactly as written, and so must relative ones in a feed that offers no absolute address. Item ids must not change.

The reader copies addresses from the JSON document straight into the record. channel.link takes home_page_url, item.link takes url or else external_url, and item.enclosureUrl takes the url of the attachment. Each value comes from FirstFilledText and is assigned without any look at its form. If a publisher writes "/posts/7", the record holds "/posts/7".

That text is useless outside the document. Whoever opens item.link later has only the string, and a string without scheme and host names no page. The same holds for an enclosure, which probably goes to a download. While the document is being read, however, its top-level members usually do say which site it belongs to, so this is the point where the missing part can be supplied.

The natural base for a relative reference is the address the document was fetched from, but ReadJsonFeed receives only the bytes, the record and the log. feed_fetch.cpp and the fuzz target both call it with those three arguments, and a new parameter would have to be declared in the header. The document has two candidates of its own, home_page_url and feed_url, and they suffice for this purpose.

I take the home page first for the items. Publishers who shorten item addresses most likely think of them as addresses on their site, and a feed file may well sit in a folder of its own that has nothing to do with the posts. For references that start with a single slash the choice makes no difference as long as both addresses share a scheme and host. The feed's own address serves when the home page is missing or does not come out as an absolute URL.

The home page can itself be relative, for instance a plain "/". It is therefore completed from feed_url before it is used as the base for the items. So Read computes feedUrl, then channel.link, then itemBase, which is channel.link if IsUrl accepts it and feedUrl otherwise. itemBase is a copy, so it does not depend on what later happens to channel.

Simply gluing the home page and the reference together would be shorter, but it gives wrong results as soon as the home page has a file name, a query or a fragment, or the reference climbs with "..". The rules of RFC 3986 are short enough to write out here. ResolvedUrl handles the forms a reference can take: one that starts with "//" and brings its own host, one that is only a fragment, one that is only a query, one with a path from the root, and one with a path relative to the base's folder.

Deciding what counts as relative needs care. IsUrl wants "://" after the scheme, so a mailto or data address would fail it and would then be glued onto the home page. HasScheme instead asks whether a colon comes before any slash, question mark or number sign. RFC 3986 forbids a colon in the first segment of a relative path, so such a text is not a relative reference and stays as written. For the base I do use IsUrl, because there a scheme, "://" and a non-empty host are exactly what the resolver cuts out.

Take a feed whose home_page_url is absolute with the path /blog/index.html, and an item whose url is "../posts/7?ref=feed". Today item.link is "../posts/7?ref=feed". With the resolver, the base's folder is "/blog/", the joined path is "/blog/../posts/7", and WithoutDotSegments reduces it to "/posts/7". The query is kept aside during that step, so item.link becomes the home page's scheme and host followed by "/posts/7?ref=feed".

As a second example, take an absolute feed_url with the path /feeds/main.json, a home_page_url of "/", an item url of "?p=12" and an attachment url of "audio/12.mp3". Today all three relative texts are stored unchanged. Afterwards channel.link is the feed's scheme and host followed by "/", the item's link adds "?p=12" to that, and the enclosure is the same scheme and host followed by "/audio/12.mp3". Without the step that completes the home page first, the attachment would land under /feeds/ instead.

Several edges need to hold. A base that ends right after its host has an empty path, so a relative path starts from "/". More ".." segments than the path has folders stop at the root, because the output is simply empty at that point. A path that ends in "." or ".." keeps a final slash, since it names a folder. An empty reference returns at once, so an item without any address still has an empty link and does not suddenly point to the home page.

The guid must stay out of this. item.guid comes from IdText and identifies the item, and isPermaLink is derived from it through IsUrl. Rewriting a relative id would change the item's identity, and publishers are free to use ids that merely look like paths. Addresses inside content_html also stay as they are: completing those means parsing HTML, which is a different job from filling address fields.

One consequence is visible to users who already follow such a feed. Stored items hold the short link, and freshly read ones will hold the full link. If the merge of a refresh compares links for items without a guid, those items could appear once more as new. That still has to be checked in the merge code. I accept it, since the stored links do not open anyway and feeds with absolute addresses are not affected.

There is also a kind of input that the resolver cannot repair. A publisher who writes a host without its scheme produces a text that is formally a relative path, and it will be completed as one. That link is broken today and is broken differently afterwards. Guessing that a first segment with dots is a host would damage real file names such as "post.html", so I leave that guess out.

Tests should pin both examples, plus a "//" reference, a fragment-only reference, surplus ".." segments and a home page without a path. Equally important are the cases that must not move: absolute addresses, a mailto address, a relative url in a document without an absolute home_page_url or feed_url, and a path-like id that stays as it is in guid. The only additional include is the algorithm header for std::min; string handling and IsUrl are already in use here.

@@ -1,5 +1,6 @@
 #include "fetch/json_feed_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -94,6 +95,68 @@
   return {};
 }
 
+// Whether a colon stands before any slash, query or fragment. A relative reference has none there,
+// so such a text brings its own scheme ("https:", "mailto:").
+bool HasScheme(std::string_view text) {
+  const std::size_t mark = text.find_first_of(":/?#");
+  return mark != std::string_view::npos && text[mark] == ':';
+}
+
+// A path that starts with "/", without its "." and ".." segments (RFC 3986, 5.2.4). A ".." at the
+// root has nothing to leave and is dropped.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string kept;
+  std::size_t at = 0;  // the slash before the current segment
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at + 1, end - at - 1);
+    const bool isDots = segment == "." || segment == "..";
+    if (!isDots) {
+      kept += path.substr(at, end - at);
+    } else if (segment == ".." && !kept.empty()) {
+      kept.resize(kept.rfind('/'));
+    }
+    if (isDots && end == path.size()) {
+      kept += '/';  // the path names a folder
+    }
+    at = end;
+  }
+  return kept;
+}
+
+// An address of the feed, completed from `base` when it is relative (RFC 3986, 5.2). An empty one,
+// one with a scheme, and any one when the base is no absolute URL stay as written.
+std::string ResolvedUrl(std::string_view base, std::string reference) {
+  if (reference.empty() || HasScheme(reference) || !IsUrl(base)) {
+    return reference;
+  }
+  base = base.substr(0, base.find('#'));
+  if (reference.starts_with('#')) {
+    return std::string(base) + reference;
+  }
+  const std::size_t hostStart = base.find("://") + 3;
+  if (reference.starts_with("//")) {
+    // The reference names its own host; only the scheme and its colon are missing.
+    return std::string(base.substr(0, hostStart - 2)) + reference;
+  }
+  const std::size_t hostEnd = std::min(base.find_first_of("/?", hostStart), base.size());
+  const std::string origin(base.substr(0, hostEnd));
+  std::string_view basePath = base.substr(hostEnd);
+  basePath = basePath.substr(0, basePath.find('?'));
+  if (reference.starts_with('?')) {
+    return origin + std::string(basePath) + reference;
+  }
+  std::string path;
+  if (!reference.starts_with('/')) {
+    // Relative to the folder of the base; a base that ends with its host has only the root.
+    path = basePath.empty() ? std::string_view("/") : basePath.substr(0, basePath.rfind('/') + 1);
+  }
+  // Dots in a query or fragment are no path segments.
+  const std::size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+  path.append(reference, 0, pathEnd);
+  return origin + WithoutDotSegments(path) + reference.substr(pathEnd);
+}
+
 // Ids are texts; JSON Feed 1.0 publishers also wrote whole numbers.
 std::string IdText(const Json& item) {
   const Json* id = Member(item, "id");
@@ -170,10 +233,12 @@
   return TextAsHtmlParagraphs(FirstFilledText(item, {"content_text", "summary"}));
 }
 
-FeedItem ReadItem(const Json& node, ItemIdDraw& ids) {
+// One item; its relative link and enclosure addresses are completed from `base`. The id is no
+// address to open but the item's identity, and stays as written.
+FeedItem ReadItem(const Json& node, std::string_view base, ItemIdDraw& ids) {
   FeedItem item = NewFetchedItem(ids);
   item.title = FirstFilledText(node, {"title"});
-  item.link = FirstFilledText(node, {"url", "external_url"});
+  item.link = ResolvedUrl(base, FirstFilledText(node, {"url", "external_url"}));
   item.guid = IdText(node);
   // An id that is a link is a permanent link, as with RSS 1.0's identifiers.
   item.isPermaLink = item.guid.empty() || IsUrl(item.guid) ? 1 : 0;
@@ -188,7 +253,7 @@
   }
   item.description = Description(node);
   if (const Json* attachment = FirstElement(node, "attachments")) {
-    item.enclosureUrl = FirstFilledText(*attachment, {"url"});
+    item.enclosureUrl = ResolvedUrl(base, FirstFilledText(*attachment, {"url"}));
     item.enclosureType = FirstFilledText(*attachment, {"mime_type"});
     item.enclosureLength = SizeMember(*attachment, "size_in_bytes");
   }
@@ -243,7 +308,10 @@
   }
   reading.title = FirstFilledText(document, {"title"});
   FeedChannel channel;
-  channel.link = FirstFilledText(document, {"home_page_url"});
+  const std::string feedUrl = FirstFilledText(document, {"feed_url"});
+  channel.link = ResolvedUrl(feedUrl, FirstFilledText(document, {"home_page_url"}));
+  // Items are addressed from the home page; without a usable one, from the feed's own address.
+  const std::string itemBase = IsUrl(channel.link) ? channel.link : feedUrl;
   channel.description = FirstFilledText(document, {"description"});
   channel.language = FirstFilledText(document, {"language"});
   std::vector<FeedItem> items;
@@ -255,7 +323,7 @@
         continue;
       }
       if (items.size() < kMaxItemsPerDocument) {
-        items.push_back(ReadItem(node, ids));
+        items.push_back(ReadItem(node, itemBase, ids));
       } else {
         ++dropped;
       }
